The test of command 0 of QX0120 covers one narrow situation: a single predefined set, CYPYV, is missing when the command runs. Nothing shows that several missing sets come back from one run, that a set changed and then deleted returns as the table creation wrote it, or that a stored set of the user's own stays as it is. The test also never confirms that the user's change to CYB1V really differs from the created set. Please cover these cases and keep every present check, because users rely on this command to repair their predefined sets.

The present test reads CYPYV, keeps its header fields and line fields, changes CYB1V, deletes CYPYV and runs command 0. Afterwards CYPYV has to equal what was kept, and CYB1V has to equal its changed state. That is a sound core, but exactly one set is missing when the command has work to do. The second run finds every set in place, so it only shows that the command is harmless then.

The first gap is the number of missing sets. Suppose the command stopped after the first set it restored. With only CYPYV missing, the present test would still pass, because there is no second set to leave out. If CYPYV and CYB1V are both deleted before a single run, the same faulty command would leave one of them missing, and the fresh read of that set would fail. Two missing sets are enough to expose this, and both codes are already in use in this test.

The second gap is the origin of the restored values. CYB1V gets the description "Mine now" and the heading "My heading" in column A, and today it is still stored with both when the test ends. Nobody deletes it, so nothing shows what the command would write in its place. In the extended test CYB1V is deleted after those checks, and command 0 runs once more. The set then has to match the snapshot taken before the change, so neither "Mine now" nor "My heading" may survive.

The third gap is quieter. The present lines compare changedHeader and changedLines with a later read of the same set. If the update had stored nothing, both reads would return the created values and the comparison would pass without proving that a changed set is respected. I take a snapshot of CYB1V before the change, and I require the header and the lines each to differ from it afterwards. I check the two parts separately, because a difference in the description alone would hide a column change that was lost.

These cases need the same two steps several times: read a set completely, and delete a set while making sure it is gone. Written inline, the first takes three statements and the second takes six, so repeating them would bury the purpose of the test. I put both into a small fixture derived from ColhProcessTest, which gives them access to the handles hr_, h_, dr_ and d_. A free function would need those handles passed in, and it could not call the protected helpers Read and PutText. Changing the shared fixture is not justified either, since only the tests of this command need these steps.

For the snapshot I use a pair of the header fields and the line fields. A struct would need its own comparison, and a failed check would print it poorly, whereas the test framework compares and prints a pair of vectors directly. HeaderFields and LineFields keep doing the reading, so the restored sets are still compared field by field and as bytes. The check that CYPYV has 4 lines stays, and it still guards against comparing two empty results.

Moving assertions into a helper has one consequence to handle. A fatal assertion leaves only the function it stands in, so a failed delete inside DeleteSet would let the calling test continue. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. DeleteSet also initialises the header record after the read that has to fail. The next step then starts from a blank record and not from the key of a set that no longer exists. The first test already makes the same viewInit call right after its delete, so I expect it to work in that state.

The case with the user's own set stores "OWN" with the four columns of kFour, using the fixture's Store helper. The two predefined sets are deleted next, and OWN is read last, so the client holds an ordinary stored record when the command runs. After the run OWN has to equal its snapshot, and I check that it has as many lines as kFour so that the comparison is not empty. The case of an unsaved record held by the client remains in the first test, where the fields of MINE are compared before and after the command.

The expectations rest on the documented contract of the command: it restores the predefined column sets that are missing, with their columns, and keeps the client's record. I leave out a predefined set that has lost only one of its columns. That set is not missing, and what should happen to the absent column is a separate question that would have to be checked against the restoring code first.

The test moves to a suite named after the new fixture, while its own name stays the same. A filter that selects it by the old suite name would no longer find it; I know of no such filter, but the build's test setup should be checked for one. The opening comment also has to mention several sets and sets the user added, since the file now covers both. No production code changes, because the documented behaviour already promises everything the new checks expect.

@@ -1,8 +1,11 @@
 // The default process command of QX0120 (command 0) through the runtime
 // (colh_process_testing.h): it restores the predefined sets that were
-// deleted, exactly as the table creation wrote them, and leaves the sets a
-// user changed and the record the client holds as they are.
+// deleted, one or several, exactly as the table creation wrote them, and
+// leaves the sets a user changed or added and the record the client holds
+// as they are.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "colh_process_testing.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using namespace process_testing;
+
+// A column set as stored: the fields of its header, then those of its lines.
+using StoredSet = std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>>;
 
 // Every stored field of the header record the instance holds, as bytes.
 std::vector<std::string> HeaderFields(host::RvHandle r, host::ViewHandle v) {
@@ -45,12 +51,31 @@
   return out;
 }
 
-TEST_F(ColhProcessTest, CommandZeroRestoresTheMissingPredefinedSets) {
-  // CYPYV as the table creation wrote it, header and columns.
-  Read("CYPYV");
-  const std::vector<std::string> header = HeaderFields(hr_, h_);
-  const std::vector<std::vector<std::string>> lines = LineFields(dr_, d_);
-  ASSERT_EQ(lines.size(), 4u);
+class ColhDefaultCommandTest : public ColhProcessTest {
+ protected:
+  // Set `id` as a fresh read gives it.
+  StoredSet Stored(const std::string& id) {
+    Read(id);
+    return {HeaderFields(hr_, h_), LineFields(dr_, d_)};
+  }
+
+  // Deletes set `id`, checks that it is gone and leaves a blank record.
+  void DeleteSet(const std::string& id) {
+    Read(id);
+    ASSERT_EQ(host::viewDelete(hr_, h_), 0) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(host::viewCancel(hr_, h_), 0);
+    ASSERT_EQ(PutText(hr_, h_, kColSetId, id), 0);
+    ASSERT_NE(host::viewRead(hr_, h_), 0);
+    ASSERT_EQ(host::viewInit(hr_, h_), 0);
+    Messages();
+  }
+};
+
+TEST_F(ColhDefaultCommandTest, CommandZeroRestoresTheMissingPredefinedSets) {
+  // Both sets as the table creation wrote them, header and columns.
+  const StoredSet cypyv = Stored("CYPYV");
+  ASSERT_EQ(cypyv.second.size(), 4u);
+  const StoredSet cyb1v = Stored("CYB1V");
   // A user changed CYB1V (header and a column) and deleted CYPYV.
   Read("CYB1V");
   ASSERT_EQ(PutText(hr_, h_, kDesc, "Mine now"), 0);
@@ -60,15 +85,10 @@
   ASSERT_EQ(PutText(dr_, d_, qxdesign::cold::kHeader1, "My heading"), 0);
   ASSERT_EQ(host::viewUpdate(dr_, d_), 0);
   ASSERT_EQ(host::viewUpdate(hr_, h_), 0) << ::testing::PrintToString(Messages());
-  Read("CYB1V");
-  const std::vector<std::string> changedHeader = HeaderFields(hr_, h_);
-  const std::vector<std::vector<std::string>> changedLines = LineFields(dr_, d_);
-  Read("CYPYV");
-  ASSERT_EQ(host::viewDelete(hr_, h_), 0) << ::testing::PrintToString(Messages());
-  ASSERT_EQ(host::viewCancel(hr_, h_), 0);
-  ASSERT_EQ(PutText(hr_, h_, kColSetId, "CYPYV"), 0);
-  ASSERT_NE(host::viewRead(hr_, h_), 0);
-  Messages();
+  const StoredSet changed = Stored("CYB1V");
+  ASSERT_NE(changed.first, cyb1v.first);
+  ASSERT_NE(changed.second, cyb1v.second);
+  ASSERT_NO_FATAL_FAILURE(DeleteSet("CYPYV"));
 
   // The client holds a record of its own, not saved.
   ASSERT_EQ(host::viewInit(hr_, h_), 0);
@@ -78,17 +98,31 @@
   EXPECT_EQ(Command(0, ""), 0) << ::testing::PrintToString(Messages());
   EXPECT_EQ(HeaderFields(hr_, h_), own);
 
-  Read("CYPYV");
-  EXPECT_EQ(HeaderFields(hr_, h_), header);
-  EXPECT_EQ(LineFields(dr_, d_), lines);
-  Read("CYB1V");
-  EXPECT_EQ(HeaderFields(hr_, h_), changedHeader);
-  EXPECT_EQ(LineFields(dr_, d_), changedLines);
+  EXPECT_EQ(Stored("CYPYV"), cypyv);
+  EXPECT_EQ(Stored("CYB1V"), changed);
   // With every set there, the command changes nothing.
   EXPECT_EQ(Command(0, ""), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Stored("CYPYV"), cypyv);
+  // Deleted after the change, CYB1V comes back without it.
+  ASSERT_NO_FATAL_FAILURE(DeleteSet("CYB1V"));
   Read("CYPYV");
-  EXPECT_EQ(HeaderFields(hr_, h_), header);
-  EXPECT_EQ(LineFields(dr_, d_), lines);
+  EXPECT_EQ(Command(0, ""), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Stored("CYB1V"), cyb1v);
+}
+
+TEST_F(ColhDefaultCommandTest, CommandZeroRestoresSeveralSetsAndKeepsAUsersOwn) {
+  const StoredSet cypyv = Stored("CYPYV");
+  const StoredSet cyb1v = Stored("CYB1V");
+  ASSERT_NO_FATAL_FAILURE(Store("OWN", kFour));
+  ASSERT_NO_FATAL_FAILURE(DeleteSet("CYPYV"));
+  ASSERT_NO_FATAL_FAILURE(DeleteSet("CYB1V"));
+  const StoredSet own = Stored("OWN");
+  ASSERT_EQ(own.second.size(), kFour.size());
+  // One command brings both back.
+  EXPECT_EQ(Command(0, ""), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Stored("CYPYV"), cypyv);
+  EXPECT_EQ(Stored("CYB1V"), cyb1v);
+  EXPECT_EQ(Stored("OWN"), own);
 }
 
 }  // namespace
